The sound example has no quick way to silence the looping tune, for instance to hear the chirp alone. Holding Down gets there slowly and loses the chosen volume. Let the M key mute the tune and bring it back at its volume, and show the muted state on screen.

The volume of the stream depends only on `volume`, which starts at 255 and goes straight into `SetSoundVolume(volume, stream)` on each pass of the loop. The Down key lowers it by 3 per pass, so reaching silence from 255 takes 85 passes. The old level is then gone, because `volume` is the only place that holds it. Someone who wants to hear the chirp without the tune has to fade the tune out and then find the level again by hand.

I keep the mute as a separate `muted` flag and leave `volume` alone. Setting `volume` to 0 and saving the old value elsewhere would also work, but the volume keys would then change the zero instead of the saved level. With a flag, the only audible difference is the argument `muted ? 0 : volume`. Zero is already a value the Down key can reach, so the engine gets nothing new. Stopping the tune is not the same thing: a muted stream should keep running so that its position display goes on moving.

M has to toggle once per press, since a held key would otherwise flip the flag on every pass. `mWasDown` remembers the previous state, in the same role as `spaceWasDown`. The key codes are probably keyboard scan codes, as 0x39 for Space suggests, which makes M 0x32. The volume keys still work while the tune is muted and set the level that returns later. The text keeps showing `volume`, while the value from `GetSoundVolumeRaw` follows what the engine was given, so the comment there should say so. The bar turns grey and the word "muted" stands to its right, beyond its end at 530.

Take `volume` at 180. Today pressing M does nothing and the stream keeps getting 180. With the flag, the first press sends 0 while the bar still ends at 380, now in grey, and the second press sends 180 again. A check by hand should cover holding M down, which must toggle only once, and changing the volume while muted, which must stay silent until the next press.

@@ -5,8 +5,8 @@
 // A normal sound is decoded whole and can overlap itself; a stream sound
 // (SetCreateSoundType before loading) is decoded a little at a time into a
 // ring that every PumpMessages refills. Space plays the sound, up and down
-// change the volume, left and right the pan. Escape or closing the window
-// ends the program.
+// change the tune's volume, M mutes the tune and brings it back, left and
+// right change the pan. Escape or closing the window ends the program.
 #include <QvLib.h>
 
 #include <cmath>
@@ -76,7 +76,9 @@
 
     int volume = 255;  // 0-255
     int pan = 0;       // -10000 left ... 10000 right
+    bool muted = false;  // silences the tune; volume keeps its level
     bool spaceWasDown = false;
+    bool mWasDown = false;
     const uint32_t white = MakeColor(255, 255, 255);
 
     while (PumpMessages() == 0) {
@@ -85,7 +87,10 @@
         if (IsKeyDown(0xD0) && volume > 0) volume -= 3;
         if (IsKeyDown(0xCD) && pan < 10000) pan += 250;
         if (IsKeyDown(0xCB) && pan > -10000) pan -= 250;
-        SetSoundVolume(volume, stream);
+        const bool mDown = IsKeyDown(0x32) == 1;
+        if (mDown && !mWasDown) muted = !muted;
+        mWasDown = mDown;
+        SetSoundVolume(muted ? 0 : volume, stream);
         SetSoundPan(pan, stream);
         SetSoundPan(pan, sound);
         const bool spaceDown = IsKeyDown(0x39) == 1;
@@ -94,12 +99,15 @@
 
         ClearScreen();
         DrawText(20, 20, "The tune loops as a stream sound; Space plays the chirp.", white, 0, 0);
-        DrawText(20, 44, "Up / Down: volume   Left / Right: pan   Escape: end", white, 0, 0);
+        DrawText(20, 44, "Up / Down: volume   M: mute   Left / Right: pan   Escape: end", white, 0, 0);
 
         // Volume: 0-255, and the engine's own value in hundredths of a decibel.
+        // While muted the bar is grey: it shows the level that will come back.
         DrawFormattedText(20, 100, white, "volume %d (%d)", volume, GetSoundVolumeRaw(stream) - 10000);
         DrawRectangle(20, 124, 20 + 2 * 255, 144, MakeColor(60, 60, 60), 1);
-        DrawRectangle(20, 124, 20 + 2 * volume, 144, MakeColor(80, 200, 80), 1);
+        const uint32_t volumeColor = muted ? MakeColor(120, 120, 120) : MakeColor(80, 200, 80);
+        DrawRectangle(20, 124, 20 + 2 * volume, 144, volumeColor, 1);
+        if (muted) DrawText(540, 126, "muted", white, 0, 0);
 
         // Pan: the marker sits where the sound is heard.
         DrawFormattedText(20, 170, white, "pan %d", pan);
